PrintScientificDigits loses the exponent when more decimals are asked for than a DigitText can hold. The text is cut from the end, so 1.5e300 with 600 decimals comes out as a long row of digits that reads as 1.5, which is off by 300 orders of magnitude. A number in scientific form should stay readable at its true magnitude however many decimals are requested: give up surplus decimals and keep the full exponent within the same buffer limit. Texts that already fit must stay as they are, including the bare point printed with zero decimals.

PrintScientificDigits hands the value to PrintDigits, which converts into a local buffer of kLongest characters and passes the result to Keep. Keep takes as much of the front as fits in a DigitText, and because one byte is always left over, that is 511 characters for a kDigitBuffer of 512. Cutting at the end is harmless for a fixed number with a long fraction, because only the least significant digits go. In scientific form the end of the text is the exponent, the most significant part of the number.

Take 1.5e300 with 600 decimals. std::to_chars gives "1.5", then 599 more decimals, then "e+300", which is 607 characters. Keep stores the first 511, which are "1.5" and further decimals, and UpperExponent finds no 'e' to replace. The result reads as 1.5. The boundary is just as awkward: 1.5 with 508 decimals has 510 characters before its exponent, so the stored text ends in a lone "E" without sign or digits.

The decimals are not always a small constant. The number printing code passes getPrecision() straight through, so the count probably follows whatever a number format asks for. I do not want to refuse large counts or return an empty text there, since the printers are documented to cut what does not fit. The useful reading of that rule for this format is that decimals are what gets cut.

So the scientific text needs its own way of being kept. KeepScientific finds the 'e', measures the exponent from there to the end, and lets Keep store only as much of the mantissa as leaves room for it. Then it copies the exponent behind the mantissa. For 1.5e300 with 600 decimals the exponent takes 5 characters, so 506 remain for the mantissa: "1." and 504 decimals. With "E+300" the text is again exactly 511 characters, but now it says what the number is.

The alternative is to work out how many decimals fit and ask std::to_chars for just that many. That would round the last kept digit instead of cutting it, and it needs the exponent's width before the conversion, although the width depends on the value and can change when rounding carries into the next power of ten. Cutting after the conversion avoids that question and matches what Keep does for the other formats. The price is that the last kept decimal is truncated, not rounded, which hardly matters some five hundred digits in.

The conversion itself must succeed for any count, or there is no exponent to find. kLongest is 1100, so a request for 2000 decimals cannot fit the local buffer and std::to_chars reports an error instead of a usable text. A double has at most 767 significant digits, and one of them stands before the point, so each decimal after the 766th is zero. Limiting the request to 766 therefore changes no digit. The longest such text, with a sign and a three-digit exponent, has 774 characters. It still exceeds a DigitText, so nothing has to be padded with zeros to make up for the limit.

The zero-decimals case works at the same spot in the text. Today PrintScientificDigits searches for the 'E' again, shifts the exponent by one and writes a point into the gap. Once KeepScientific has mantissa and exponent apart, the point can simply be written between them, so I move that step there and have PrintDigits say when the precision is 0. The value 12345 still converts to "1e+04" and still ends up as "1.E+04". The old check for room is not needed any more, because a mantissa without decimals is only a digit and perhaps a sign.

Infinity and NaN have no exponent. For "inf" the search for 'e' runs to the end, the exponent length is 0, and the whole text is kept. With zero decimals the present code puts a point behind it, giving "inf.", and the new order of steps gives the same. That is odd, but it is not what this change is about, so I leave it. A negative precision also passes through unchanged, since the limit only works from above.

The general and fixed formats keep going through Keep with the same arguments, so their results do not move. Scientific texts of up to 511 characters also come out the same, because the mantissa then fits beside its exponent in full. The file comment says that results are cut at the buffer size, and it should now add which part of a scientific number gives way.

A test should pin 1.5e300 with 600 decimals: length 511, starting with "1.5" and ending in "E+300". It should repeat this for a negative value, for 1.5 with 505 and 506 decimals on either side of the limit, and for a count such as 2000 that is beyond kLongest. A value with a long, nonzero expansion, such as the smallest positive double, would show that the kept decimals are the true leading ones. The case of 12345 with zero decimals guards the moved point.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles and integers into a DigitText with std::to_chars, widens such ASCII onto wide
  * streams, parses doubles and converts doubles to 32 bits. Results that cannot fit the buffer are
- * cut at its size.
+ * cut at its size; a scientific number gives up decimals for this and keeps its exponent.
  */
 #include "platform/Digits.h"
 
@@ -19,10 +19,35 @@
 // The longest text is that of DBL_MAX with all its decimals.
 constexpr std::size_t kLongest = 1100;
 
+// No double has more than 767 significant digits, so in scientific form every decimal after the
+// 766th is 0. Asking for no more than these keeps the longest such text within kLongest.
+constexpr int kExactDecimals = 766;
+
 void Keep(DigitText & out, char const * text, std::size_t length) {
     // One byte of the buffer is always left over.
     out.length = std::min(length, kDigitBuffer - 1);
     std::copy_n(text, out.length, out.text);
+}
+
+// Keeps a scientific text, but takes what is too long out of the decimals, so that the exponent
+// stays whole. For example, 1.5e+300 with 600 decimals keeps 504 of them and then e+300. With
+// barePoint a point is put before the exponent, for a mantissa that has no decimals.
+void KeepScientific(DigitText & out, char const * text, std::size_t length, bool barePoint) {
+    char const * const end = text + length;
+    // Infinity and NaN have no exponent; all of their text counts as mantissa.
+    char const * const exponent = std::find(text, end, 'e');
+    std::size_t const exponentLength = std::size_t(end - exponent);
+    std::size_t const mantissaLength = length - exponentLength;
+    std::size_t const room = kDigitBuffer - 1 - exponentLength;
+
+    Keep(out, text, std::min(mantissaLength, room));
+    // A mantissa without decimals is so short that the point always fits.
+    if (barePoint) {
+        out.text[out.length] = '.';
+        ++out.length;
+    }
+    std::copy_n(exponent, exponentLength, out.text + out.length);
+    out.length += exponentLength;
 }
 
 void UpperExponent(DigitText & out) { std::replace(out.text, out.text + out.length, 'e', 'E'); }
@@ -30,7 +55,12 @@
 void PrintDigits(DigitText & out, double value, std::chars_format format, int precision) {
     char buffer[kLongest];
     auto const result = std::to_chars(buffer, buffer + kLongest, value, format, precision);
-    Keep(out, buffer, std::size_t(result.ptr - buffer));
+    std::size_t const length = std::size_t(result.ptr - buffer);
+    if (format == std::chars_format::scientific) {
+        KeepScientific(out, buffer, length, precision == 0);
+    } else {
+        Keep(out, buffer, length);
+    }
 }
 
 } // namespace
@@ -45,15 +75,11 @@
 }
 
 void PrintScientificDigits(DigitText & out, double value, int decimals) {
-    PrintDigits(out, value, std::chars_format::scientific, decimals);
+    // With no decimals a point still stands before the exponent. For example, 12345 converts to
+    // 1e+04, which becomes 1.E+04.
+    int const wanted = std::min(decimals, kExactDecimals);
+    PrintDigits(out, value, std::chars_format::scientific, wanted);
     UpperExponent(out);
-    // With no decimals a point is put before the exponent if there is room. For example, 12345
-    // prints as 1e+04, which becomes 1.E+04.
-    if (decimals != 0 || out.length + 1 >= kDigitBuffer) return;
-    char * exponent = std::find(out.text, out.text + out.length, 'E');
-    std::copy_backward(exponent, out.text + out.length, out.text + out.length + 1);
-    *exponent = '.';
-    ++out.length;
 }
 
 void PrintInteger(DigitText & out, std::int64_t value) {
